A VJOURNAL may carry several DESCRIPTION and ATTACH properties, but reading an entry takes only the first DESCRIPTION and the first attachment that passes for RTF. Text that another program adds as a second DESCRIPTION disappears without a sign. An RTF file attached ahead of the day's own makes the note lose its formatting although its text is unchanged. Reading should keep the text of every DESCRIPTION, in order and without repeating identical ones, and should keep the formatting whenever one of the attached RTFs compared with that text matches it. Entries with one of each must read as before.

The part of `JournalEntry::read` that turns a journal component into a stored note treats both relevant properties as if they could occur once. It asks for `ICAL_DESCRIPTION_PROPERTY` with `icalcomponent_get_first_property` and never asks for a next one. It does walk the `ICAL_ATTACH_PROPERTY` values, but it stops at the first one that yields RTF, before it knows whether that RTF has anything to do with the text.

RFC 5545 allows both properties to be repeated in a VJOURNAL, and it describes DESCRIPTION there as holding one or more textual journal entries. So a second DESCRIPTION is not a malformed entry. It is a legitimate way for another calendar program to append a note. The reader has to treat it as content, because whatever it leaves out never reaches the local folder.

The DESCRIPTION case is the worse one, because it is silent. Take an entry with the DESCRIPTION values "买菜" and "带伞", whose attached RTF has the plain text "买菜". Today `description` is "买菜", the RTF matches it, `read.stored` becomes that RTF and `editedElsewhere` stays false. The caller is told that nothing happened, while "带伞" has been dropped. If the folder's version is uploaded later, the extra text is probably gone from the server as well.

With the whole text read, the same entry gives "买菜\n带伞". No attached RTF has that text, so `read.stored` is the plain text of both parts and `editedElsewhere` is true. The formatting of "买菜" is lost, but that is what already happens to any text that changes elsewhere, and the flag reports it. Keeping the words matters more than keeping the bold.

The attachment case loses formatting for no reason. Suppose the DESCRIPTION is "买菜", the first ATTACH is a `text/rtf` file whose text is "会议记录", and the second is the day's own gzipped RTF with the text "买菜". The present loop sets `rtf` to the first file and breaks. The comparison then fails, so the note is stored as plain text and marked as edited elsewhere, even though the matching RTF is the very next property. Under the new rule the first file is compared and passed over, the second one matches, and it is stored with the flag false.

I considered picking the attachment by its FILENAME parameter instead. That relies on servers and clients handing the parameter back untouched, and entries from earlier versions may not have it in the same form. The reader already trusts agreement between the RTF's text and the description as the test of whether an RTF is current. Applying that test to each candidate needs no new assumption, and the format on the server does not change.

For the text, I join the parts with a line feed, since `comparableText` already reduces line breaks to LF. Each part goes through `comparableText` on its own, so it arrives trimmed, and empty parts are skipped. An entry whose first DESCRIPTION is empty and whose second is "买菜" therefore reads as "买菜". Today that entry, without an RTF, is taken for an empty day box.

A program or server might also write the same DESCRIPTION twice. Today such an entry matches its RTF, because only the first copy is looked at. A blind join would double the note and throw the formatting away, which would be a regression. I therefore leave out a part that equals one already taken. The cost is that two deliberately identical descriptions collapse into one, which loses no information worth having.

Both searches need all properties of one kind, so I want one small helper, `propertiesOf`, that collects them into a vector. libical keeps the position of `icalcomponent_get_next_property` inside the component itself, so nested or interleaved walks over the same component disturb each other. Collecting first avoids that and lets `descriptionOf` and `attachedRtf` use plain range loops.

Deciding what a single ATTACH holds moves into `rtfOf` with its rules intact. A link or a property without FMTTYPE gives nothing, `text/rtf` is returned as it is, and `application/gzip` is unpacked and must begin with `{\rtf`. Separating this from the comparison is what makes the new rule readable, because the loop in `attachedRtf` is then only about which RTF matches the text.

Comparing several RTFs costs more than comparing one, since each has to be parsed by `DayNote` to obtain its text. I let the candidates of one entry share `kMaxRtfBytes`, so the total size parsed stays within what a single RTF may reach today. The first candidate is always compared: an unpacked one is already held to that limit, and an uncompressed one comes out of an entry of at most `kMaxBytes`, which is 4 MiB. Only a later candidate that takes the sum past 64 MiB ends the search, and the comment on the constant should say so.

The three-way choice at the end has to keep its present results for entries with one of each property. Today an entry with no RTF and no text is an unedited empty box, while an RTF that does not match an empty description means the text was cleared elsewhere. To preserve that distinction, `attachedRtf` reports whether it met any RTF at all as well as the matching one. When nothing matches, `editedElsewhere` is then `attached.any || !description.isEmpty()`, which is false only for the empty box without an RTF.

Nothing changes for callers in the types or in the meaning of the fields. `Read::stored` is still the RTF when the text matches it and the description as plain text otherwise. The sync engine tells the refusal text from a successful read, and that part is not involved. The loop over `ICAL_LASTMODIFIED_PROPERTY` and `ICAL_DTSTAMP_PROPERTY` keeps reading the first of each, because the RFC allows those only once.

Tests should pin down the two examples above, including the value of `editedElsewhere` in each. Further cases worth having are an empty first DESCRIPTION followed by a filled one, a DESCRIPTION repeated word for word beside a matching RTF, and a foreign RTF beside an empty description, which must still count as edited. The existing round trip through `write` and `read` covers the ordinary entry and should pass as it stands.

@@ -3,11 +3,13 @@
 #include "notes/WeekDayName.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <libical/ical.h>
 #include <zlib.h>
 
 #include <memory>
+#include <vector>
 
 namespace tavi {
 namespace {
@@ -15,6 +17,7 @@
 constexpr char kRtfType[] = "text/rtf";
 constexpr char kGzipType[] = "application/gzip";
 // A day's RTF unpacked from the server is refused beyond this: a small entry may unpack into gigabytes.
+// The RTFs of one entry that are compared with its text come to no more than this together.
 constexpr qsizetype kMaxRtfBytes = 64 * 1024 * 1024;
 
 struct FreeComponent {
@@ -35,6 +38,29 @@
         return true;
     }();
     (void)once;
+}
+
+// All properties of one kind, in order. Collected first: libical keeps the place of a walk in the component.
+std::vector<icalproperty *> propertiesOf(icalcomponent *component, icalproperty_kind kind)
+{
+    std::vector<icalproperty *> properties;
+    for (icalproperty *property = icalcomponent_get_first_property(component, kind); property;
+         property = icalcomponent_get_next_property(component, kind))
+        properties.push_back(property);
+    return properties;
+}
+
+// The entry's whole text, as comparableText gives it: a VJOURNAL may hold
+// several DESCRIPTIONs, each a text of its own. One repeated word for word counts once.
+QString descriptionOf(icalcomponent *journal)
+{
+    QStringList parts;
+    for (icalproperty *property : propertiesOf(journal, ICAL_DESCRIPTION_PROPERTY)) {
+        const QString part = comparableText(text(icalproperty_get_description(property)));
+        if (!part.isEmpty() && !parts.contains(part))
+            parts.append(part);
+    }
+    return parts.join(u'\n');
 }
 
 // The RTF travels gzipped: a Chinese day's RTF is mostly \'xx escapes and
@@ -83,6 +109,53 @@
     if (result != Z_STREAM_END || data.size() > limit)
         return std::nullopt;
     return data;
+}
+
+// The RTF that one ATTACH holds; nullopt for a link or anything else.
+std::optional<QByteArray> rtfOf(icalproperty *attach)
+{
+    icalparameter *type = icalproperty_get_first_parameter(attach, ICAL_FMTTYPE_PARAMETER);
+    icalattach *data = icalproperty_get_attach(attach);
+    if (!type || !data || icalattach_get_is_url(data))
+        return std::nullopt;
+    const char *value = reinterpret_cast<const char *>(icalattach_get_data(data));
+    const QByteArray bytes = QByteArray::fromBase64(QByteArray(value ? value : ""));
+    // Entries written before the RTF was gzipped hold it as it is.
+    const char *fmttype = icalparameter_get_fmttype(type);
+    if (qstricmp(fmttype, kRtfType) == 0)
+        return bytes;
+    if (qstricmp(fmttype, kGzipType) != 0)
+        return std::nullopt;
+    const std::optional<QByteArray> unpacked = gunzip(bytes, kMaxRtfBytes);
+    if (!unpacked || !unpacked->startsWith("{\\rtf"))
+        return std::nullopt; // not the day's RTF: another program's attachment, or damaged
+    return unpacked;
+}
+
+struct AttachedRtf {
+    std::optional<QByteArray> matching; // the first RTF whose text is the entry's
+    bool any = false;                   // the entry holds some RTF, matching or not
+};
+
+// Another program may attach RTF files of its own: the day's is the one that agrees with the text.
+AttachedRtf attachedRtf(icalcomponent *journal, const QString &description)
+{
+    AttachedRtf attached;
+    qsizetype compared = 0;
+    for (icalproperty *property : propertiesOf(journal, ICAL_ATTACH_PROPERTY)) {
+        const std::optional<QByteArray> rtf = rtfOf(property);
+        if (!rtf)
+            continue;
+        attached.any = true;
+        compared += rtf->size();
+        if (compared > kMaxRtfBytes)
+            break;
+        if (comparableText(DayNote(*rtf).plainText()) == description) {
+            attached.matching = rtf;
+            break;
+        }
+    }
+    return attached;
 }
 
 } // namespace
@@ -209,39 +282,14 @@
         return notOurs();
 
     Read read{*day, {}, false, std::nullopt};
-    icalproperty *descriptionProperty = icalcomponent_get_first_property(journal, ICAL_DESCRIPTION_PROPERTY);
-    const QString description =
-        comparableText(descriptionProperty ? text(icalproperty_get_description(descriptionProperty)) : QString());
-    std::optional<QByteArray> rtf;
-    for (icalproperty *attach = icalcomponent_get_first_property(journal, ICAL_ATTACH_PROPERTY); attach;
-         attach = icalcomponent_get_next_property(journal, ICAL_ATTACH_PROPERTY)) {
-        icalparameter *type = icalproperty_get_first_parameter(attach, ICAL_FMTTYPE_PARAMETER);
-        icalattach *data = icalproperty_get_attach(attach);
-        if (!type || !data || icalattach_get_is_url(data))
-            continue;
-        const char *value = reinterpret_cast<const char *>(icalattach_get_data(data));
-        const QByteArray bytes = QByteArray::fromBase64(QByteArray(value ? value : ""));
-        // Entries written before the RTF was gzipped hold it as it is.
-        const char *fmttype = icalparameter_get_fmttype(type);
-        if (qstricmp(fmttype, kRtfType) == 0) {
-            rtf = bytes;
-        } else if (qstricmp(fmttype, kGzipType) == 0) {
-            const std::optional<QByteArray> unpacked = gunzip(bytes, kMaxRtfBytes);
-            if (!unpacked || !unpacked->startsWith("{\\rtf"))
-                continue; // not the day's RTF: another program's attachment, or damaged
-            rtf = *unpacked;
-        } else {
-            continue;
-        }
-        break;
-    }
-    if (!rtf && description.isEmpty()) {
-        read.stored = QByteArray(); // an empty day box travels without its RTF
-    } else if (rtf && comparableText(DayNote(*rtf).plainText()) == description) {
-        read.stored = *rtf;
+    const QString description = descriptionOf(journal);
+    const AttachedRtf attached = attachedRtf(journal, description);
+    if (attached.matching) {
+        read.stored = *attached.matching;
     } else {
         read.stored = description.isEmpty() ? QByteArray() : DayNote::fromPlainText(description).stored();
-        read.editedElsewhere = true;
+        // An empty day box travels without its RTF: no text and no RTF is no edit.
+        read.editedElsewhere = attached.any || !description.isEmpty();
     }
     for (const icalproperty_kind kind : {ICAL_LASTMODIFIED_PROPERTY, ICAL_DTSTAMP_PROPERTY}) {
         if (icalproperty *when = icalcomponent_get_first_property(journal, kind)) {
